The last check in MovingCapsuleKeepsTheRopeOutUnlessItIsItsOwn should show that a pin moved under another rope's object pushes its old rope aside. Today it only asks that the old rope is never deep inside the pin. That also holds when the two never meet, and the pin starts on the far side of that rope's bow and moves away. Make the pin really cross its old rope, and check that the rope is carried along. Where a rope should pass through, also check that its middle stays behind the line between its ends, and confirm that the remade rope really has a new id.

The weak spot is the last pair of lines in the first test. The pin is put at z = 2.6, then swept, and the test expects the deepest penetration of `own.actor` to stay below 0.01. `Sweep` reports how far the rope got inside the pin, and `DeepestInside` is negative when every particle is outside. A small result therefore has two possible causes: the solver pushed the rope aside, or the pin never came near it. The check cannot tell these apart.

In this place the second cause is the likely one. The comment on `Pin` says that the rope's slack bows towards -z, and `Sweep` drags the pin 1.5 towards +z. The own rope is strung along z = 3 from x = -1 to x = 1 with a rest length of 2.6. If it lies in a circular arc, its middle is about 0.7 behind that line, near z = 2.3. The pin starts at 2.6, already in front of the middle, and goes on to 4.1.

In numbers, the capsule's radius is 0.15 and the rope's default radius is 0.07, so they touch when the pin's axis is within 0.22 of a particle. With the middle near 2.3 and the pin no closer than about 2.6, the gap between centres is roughly 0.3 or more. `Sweep` then returns a negative number, and the expectation of less than 0.01 holds without any contact. A solver that still let the old rope through would pass just as well.

The obvious remedy is to start the pin at z = 2, one unit behind the line, as `Pin` does. Setting that position directly is not enough. At that moment the pin stands at z = 6.5, where the sweep across the other rope left it. An obstacle in the solver is swept from its old place to its new one during the next step. The pin would therefore hit the old rope from the front and drag it towards -z before the intended sweep begins. That is probably why 2.6 was chosen, since it stops short of the bow.

So I take the pin out of the solver before moving it: disable it, set the position, enable it. It then joins the solver at its new place, with no travel from the old one. `PutBehind` holds these three calls, and its comment says why they are needed. I considered carrying the pin over the ropes in several steps, which would keep it in the solver throughout, but that adds fast motion and extra steps that have nothing to do with the question. I also considered sweeping in the opposite direction, but that needs a second kind of `Sweep` and loses the comparison with the first rope.

The move under the other rope's object stays as it is: the pin is reparented and repositioned while enabled. That is the case where the obstacle has to notice by itself that the rope to ignore has changed, and the sweep over `other.actor` covers it. Switching the pin off there would make the check weaker. Only the way back to the old rope uses `PutBehind`. Both places get their position from `Behind`, which `Pin` now uses too, so the starting point is stated once: `Behind(6)` is the same z = 5 as before, and `Behind(3)` is z = 2.

A correct start still needs a check that can fail when there is no contact. The first sweep already has one: the red rope's middle must end beyond z = 0.3. I move the lookup of the middle particle into `MiddleZ` and use the same margin for the old rope, whose line is at z = 3, so its middle must end beyond 3.3. The pin now travels from 2 to 3.5, the same path relative to the rope as in the red case. A rope pushed straight ahead ends about 0.22 beyond the pin's axis, near 3.72. An untouched rope stays near 2.3 and fails the check.

The checks that a rope passes through get the matching opposite. A depth above 0.1 shows that the pin was inside the rope at some step, but not that the rope was left behind. I therefore also expect the middle to be below the line of its ends afterwards: 3 for the own rope, 6 for the other one and 0 for the remade one. I compare with the line rather than an exact resting depth, because the rope may settle a little on the board and that is not what this test is about. For the own rope this also establishes that it is still bowed back before the final sweep.

The second test rests on an assumption of its own. Its comment says that remaking the rope gives a new id, but nothing checks it. If the id were the same, a pin still holding the old one would let the rope through and the test would prove nothing. Rope ids carry a generation, so a reused slot still gives a different id. I keep the id from before the actor is switched off and assert that the new one differs before sweeping.

The existing bounds of 0.01, 0.1 and 0.3 remain. The comment on `Sweep` should also say that a small result alone does not prove contact, since that is the trap here, and point to `MiddleZ` for the missing half.

@@ -26,19 +26,39 @@
         return deepest;
     }
 
+    // Where the rope's middle particle is along z: behind the line between the rope's ends while
+    // its slack bows towards -z, and in front of it once a pin has carried it across.
+    static float MiddleZ(const engine::RopeActor& rope) {
+        const auto points = rope.ParticlePositions();
+        return points[points.size() / 2].z;
+    }
+
+    // Where a pin starts its sweep across a rope laid along the line `z`: on the side the slack
+    // bows to, clear of the bow.
+    static glm::vec3 Behind(float z) { return {0, 0.5f, z - 1}; }
+
     // An upright capsule (a pin's body, reaching below the board) under `parent`, beside the
     // rope laid from (-1, 0, z) to (1, 0, z), whose slack bows towards -z.
     RopeObstacle& Pin(engine::GameObject& parent, float z) {
         engine::GameObject& pin = engine::GameObject::Create("pin", &parent.transform());
-        pin.transform().SetPosition({0, 0.5f, z - 1});
+        pin.transform().SetPosition(Behind(z));
         auto& obstacle = pin.AddComponent<RopeObstacle>();
         obstacle.shape = RopeObstacle::Kind::Capsule;
         obstacle.radius = 0.15f;
         obstacle.height = 1.4f;
         return obstacle;
     }
+    // Puts the pin behind the rope laid along the line `z`, out of the solver on the way. Moved
+    // while the solver holds it, it would be swept there from where it was, and would drag along
+    // the ropes in between.
+    static void PutBehind(RopeObstacle& pin, float z) {
+        pin.SetEnabled(false);
+        pin.transform().SetPosition(Behind(z));
+        pin.SetEnabled(true);
+    }
     // Drags the pin 1.5 across the rope's line over half a second; the deepest the rope was
-    // inside it at the end of any step.
+    // inside it at the end of any step. A small depth alone does not show that the rope was
+    // pushed aside, as the two may never have met: MiddleZ tells whether it was carried along.
     float Sweep(const engine::RopeActor& rope, RopeObstacle& pin) {
         const glm::vec3 from = pin.transform().Position();
         float deepest = -1e9f;
@@ -57,22 +77,27 @@
     ASSERT_EQ(pin.solver(), &solver);
     ASSERT_FALSE(pin.id().IsNull());
     EXPECT_LT(Sweep(rope.actor, pin), 0.01f) << "pushed aside, not passed through";
-    EXPECT_GT(rope.actor.ParticlePositions()[rope.actor.ParticlePositions().size() / 2].z, 0.3f)
-        << "the middle was carried along";
+    EXPECT_GT(MiddleZ(rope.actor), 0.3f) << "the middle was carried along";
 
     // The same pin on the rope's own object lets its rope through.
     Rope own = MakeRope("own", {-1, 0.07f, 3}, {1, 0.07f, 3}, 2.6f);
     RopeObstacle& ownPin = Pin(own.actor.gameObject(), 3);
     ownPin.ignoreOwnRope = true;
     EXPECT_GT(Sweep(own.actor, ownPin), 0.1f) << "its own rope passes through";
+    EXPECT_LT(MiddleZ(own.actor), 3.0f) << "its own rope is left behind";
 
     // Moved under another rope's object, it lets that rope through, and its old rope no more.
     Rope other = MakeRope("other", {-1, 0.07f, 6}, {1, 0.07f, 6}, 2.6f);
     ownPin.transform().SetParent(&other.actor.transform());
-    ownPin.transform().SetPosition({0, 0.5f, 5});
+    ownPin.transform().SetPosition(Behind(6));
     EXPECT_GT(Sweep(other.actor, ownPin), 0.1f) << "its new rope passes through";
-    ownPin.transform().SetPosition({0, 0.5f, 2.6f});
+    EXPECT_LT(MiddleZ(other.actor), 6.0f) << "its new rope is left behind";
+
+    // Back behind the old rope, which still bows towards the pin: this time it is in the way.
+    PutBehind(ownPin, 3);
+    ASSERT_EQ(ownPin.solver(), &solver);
     EXPECT_LT(Sweep(own.actor, ownPin), 0.01f) << "its old rope is pushed aside";
+    EXPECT_GT(MiddleZ(own.actor), 3.3f) << "its old rope was met and carried along";
 }
 
 TEST_F(RopeObstacleComponentTest, LeavesTheSolverWhenSwitchedOffAndFollowsARemadeRope) {
@@ -87,9 +112,13 @@
     ASSERT_TRUE(solver.solver().IsValid(pin.id()));
 
     // The rope is made anew (a new id): the pin must let the new rope through, not the old id.
+    const auto firstRope = rope.actor.id();
     rope.actor.SetEnabled(false);
     rope.actor.SetEnabled(true);
-    EXPECT_GT(Sweep(rope.actor, pin), 0.1f);
+    ASSERT_TRUE(rope.actor.HasRope());
+    ASSERT_FALSE(rope.actor.id() == firstRope) << "the remade rope has an id of its own";
+    EXPECT_GT(Sweep(rope.actor, pin), 0.1f) << "the remade rope passes through";
+    EXPECT_LT(MiddleZ(rope.actor), 0.0f) << "the remade rope is left behind";
 }
 
 }  // namespace
